A call that a callback must not make is documented to change nothing when it is refused. The reentrancy tests check the refusals, but not whether the variables passed for results keep their values. A refused search could clear the caller's record unnoticed. Please cover this for client functions called from the device event callback, and for sending data to a client from OnCommand.

The device event test sends data from device 1, passes ClientCalls() and SAME_SIDE to ExpectAllRefused, and then shows that LUM_SendCmd succeeds outside the callback. The OnCommand test does the same with ServerCalls() and finishes with Register(). Both therefore pin down the refusal and the state of the library afterwards, but neither looks at the memory that the caller handed in. The public header promises more: a call that fails because a callback must not make it changes nothing.

The gap matters most for functions that touch their output early. LUM_GetAiDeviceList is documented to clear its record first, so a clearing step placed before the reentrancy check would wipe the caller's earlier search result, still return -1 and still log the refusal. LUM_InitClient has a similar trap, because it writes 0 to the ID when 20 clients exist. I do not expect either mistake in the library today; I want a test that fails if one appears.

I prefer two separate tests with local variables to extending the shared call lists. The buffers behind those lists are probably out of reach of the test bodies, and exposing and resetting them would complicate every test that uses the lists. Locals can start with recognisable values and are checked where they are declared. The device event callback suits the client side better than the client event callback, because there the camera is still present and the calls have a good chance of succeeding if the refusal is missing. For the server side, OnCommand is the right place, because OnData is allowed to call LUM_SendDataToClient.

Under the present tests, an InitClient that writes 0 before refusing goes unnoticed. With the new client test, clientID starts at -77, so a stray 0 fails the check, and so does the ID 2 that an accepted call would give while client 1 exists. Likewise found.devNum starts at 77: clearing the record turns it into 0, and a search that succeeds can report at most 4 devices. The handle also starts at 77, whereas the connected camera has handle 1. The two version queries share one buffer that holds "untouched", since a write by either of them is enough to fail. The byte count of both send functions starts at 77 too, while the payload is only 4 bytes long.

The checks have to run after the callback has made its calls, so it sets mDone last and the test thread waits for that before it reads the variables. This also keeps the locals alive while the calls use them. I leave the return values out of the new tests, because the neighbouring tests already cover refusal of these functions in the same callbacks. The log dump goes with the first client check and with the server check, to help explain a failure. Nothing in the existing tests has to change.

@@ -139,6 +139,37 @@
     EXPECT_EQ(0, LUM_SendCmd(1, 1, "cmd", "")) << mLog.Dump();
 }
 
+// A refused call changes nothing, and that includes the variables it was given for its results.
+TEST_F(ReentrancyTest, RefusedClientFunctionsLeaveTheirOutputsAlone) {
+    BeConnectedClient();
+    ASSERT_EQ(0, LUM_RegisterAiDeviceEvent(1, 1, OnDeviceEvent));
+    // Values that none of the calls would write, whether it succeeds or clears its output first.
+    int clientID = -77;
+    unsigned int handle = 77;
+    unsigned int sent = 77;
+    LUM_DEVICES_INFO_S found = {};
+    found.devNum = 77;
+    char text[64] = "untouched";
+    Reactions reactions;
+    reactions.deviceEvent = [&](const LUM_DEVICE_EVENT_S&) {
+        LUM_InitClient(&clientID, "viewer");
+        LUM_GetAiDeviceList("camera", &found);
+        LUM_CreateAiDevice(1, "camera", &handle);
+        LUM_SendData(1, 1, "data", 4, &sent, 0);
+        LUM_GetClientVersion(1, text, sizeof(text));
+        LUM_GetServerVersion(1, 1, text, sizeof(text));
+        mDone.Set();
+    };
+    React(reactions);
+    SendFromDevice(1, "data");
+    mDone.Wait();
+    EXPECT_EQ(-77, clientID) << mLog.Dump();
+    EXPECT_EQ(77U, found.devNum);
+    EXPECT_EQ(77U, handle);
+    EXPECT_EQ(77U, sent);
+    EXPECT_STREQ("untouched", text);
+}
+
 TEST_F(ReentrancyTest, ServerFunctionsFailInOnCommand) {
     BeServingDevice();
     Reactions reactions;
@@ -151,6 +182,20 @@
     ExpectAllRefused(ServerCalls(), SAME_SIDE);
     // Registering afterwards shows that the refused LUM_DeInitServer left the server running.
     Register();
+}
+
+TEST_F(ReentrancyTest, RefusedSendToClientLeavesItsOutputAlone) {
+    BeServingDevice();
+    unsigned int sent = 77;
+    Reactions reactions;
+    reactions.command = [&](const std::string&, const std::string&) {
+        LUM_SendDataToClient("face", "data", 4, &sent, 0);
+        mDone.Set();
+    };
+    React(reactions);
+    EXPECT_EQ(0, mPlatform.Post("Command", R"({"ClientID":3,"cmd":"SetMode","param":""})"));
+    mDone.Wait();
+    EXPECT_EQ(77U, sent) << mLog.Dump();
 }
 
 TEST_F(ReentrancyTest, ServerFunctionsFailInOnEventNotify) {
